When a folder given to expandRecordPaths cannot be opened, it contributes no records and no error, so a fit can run on part of the data without anyone knowing. If listing fails midway, or an entry's type cannot be determined, an exception escapes instead of a message. A name that cannot be examined is wrongly called neither a record nor a folder.

In these cases the function should return an empty list and set the error string to the path concerned and the system's reason. Entries without a record ending should not cause a failure by being unexaminable. Missing names and readable folders should behave as they do now.

The weak spot is how expandRecordPaths treats filesystem failures. It passes an error_code named code to fs::is_directory, fs::directory_iterator and fs::is_regular_file, but it never reads code afterwards. Failures therefore either vanish or turn into a different statement. The function already has an error string for its caller, so the means of reporting exist and are simply not used here.

The worst case is a folder that exists but may not be opened. fs::is_directory returns true, and the directory_iterator constructor then fails, sets code and yields the end iterator. The range-for body never runs, inside stays empty, and the loop over names moves on. Given the names "a" and "b", where "a" holds one.tsv and "b" is unreadable, the result today is just a/one.tsv with error untouched. Both texel_main.cpp and the tests pass an error string to this function, but a partial list gives them no reason to suspect anything. The tuning run would probably fit on fewer records than were asked for.

Two other failures take the opposite route and throw. The range-for advances the iterator with operator++, which has no error_code, so a read error in the middle of a listing raises filesystem_error. entry.is_regular_file() is also called without an error_code. A symbolic link named loop.tsv that points to itself has no determinable type on a POSIX system, so the call throws. Because the type test comes before the ending test, a self-referencing loop.txt throws as well, although that entry could never be a record.

The third failure is a misleading message. If a name lies under a directory that may not be searched, both type queries return false, and the last branch says the name "is neither a record nor a folder of records". Nobody knows that at this point, because the system refused to say. The user would go looking for a typing mistake when the problem is a permission.

I want one rule for all of these: either the expansion is complete, or the list is empty and error holds the cause. Skipping the unreadable part with a warning would not fit, since the function has no channel for warnings and a shortened data set is exactly the harm. Wrapping the present loop in a try block would catch the exceptions, but it would still miss the constructor failure, which is reported only through code. Using the error_code overloads throughout handles both and matches the way the function already works.

The type query moves into a small helper, examine, which calls fs::status and sets error only if fs::status_known is false. That distinction matters because a missing file is a known status of type not_found, even though the error_code may be set for it. Testing code alone would turn a dangling link inside a folder into a failure, whereas today it is skipped. It would also replace the present message for a missing name. With status_known, a dangling old.tsv is still passed over, and a missing name still reaches the "neither" branch.

The listing moves into a second helper, addFolder, which steps with increment(code) and checks code after the loop. The order there matters: a failed increment turns the iterator into the end iterator, so without the check a broken listing would look like a finished one. The ending is tested before the type, so only entries ending in .tsv or .tsv.xz are examined. The sort stays inside the helper and still covers one folder, and the paths are appended only after the whole listing has succeeded.

For the earlier example, the names "a" and "b" now give an empty list, and error reads "cannot list b: " followed by the system's text, such as "Permission denied". A folder data containing loop.tsv gives an empty list and an error starting with "cannot examine data/loop.tsv: ". If the entry is loop.txt instead, the other records in data come back as usual.

There is one further consequence. In a folder that may be listed but not searched, the directory entry's cached type can let the present code return paths that could not be opened later. fs::status asks the system about each matching path, so this folder now fails during expansion. I think that is right, since those records are unusable anyway. The price is one status query per matching entry, which should be small next to reading the record. A readable folder without any records still adds nothing and is no error; whether that deserves a message is a separate question.

A test should use self-referencing links, because permission checks do not bind a privileged user. It should pin an empty result and an error naming loop.tsv, a normal result when only loop.txt is present, and a dangling .tsv link that is skipped. A self-referencing link passed directly as a name should give the "cannot examine" message, and a missing name should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns names from a command line into a list of record files and opens a record as a text stream,
- * decompressing .xz data as it is read. expandRecordPaths yields paths that openRecord accepts;
+ * decompressing .xz data as it is read. expandRecordPaths yields paths that openRecord accepts, and
+ * none at all once a name fails or a folder cannot be listed in full;
  * openRecord goes by the name's ending and returns a plain ifstream or an XzStream. The XzStream's
  * buffer pulls compressed bytes from the FILE and refills its output window when the reader runs
  * out. The cause of a failure travels through the caller's error string.
@@ -14,13 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The size test comes first because the subtraction is unsigned: "a.xz" against ".tsv.xz" would
 // wrap round.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the path is, links followed. A missing file is an answer too, a known status; only when the
+// system will not say is the status unknown and `error` set.
+fs::file_status examine(const fs::path& path, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::status_known(status)) error = "cannot examine " + path.string() + ": " + code.message();
+    return status;
+}
+
+// Appends the folder's records to `paths`. False with `error` set when the listing breaks off or a
+// record's type is unknown: part of a folder must not pass for the whole.
+bool addFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+    std::vector<std::string> inside;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (endsWith(path, ".tsv.xz") || endsWith(path, ".tsv")) {
+            const fs::file_status status = examine(entry->path(), error);
+            if (!fs::status_known(status)) return false;
+            if (fs::is_regular_file(status)) inside.push_back(path);
+        }
+        // Not ++, which throws. A failed step also gives the end iterator, hence the check below.
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        return false;
+    }
+    // Directory order is unspecified, so the sort makes runs repeatable. It covers one folder; the
+    // arguments keep their own order.
+    std::sort(inside.begin(), inside.end());
+    paths.insert(paths.end(), inside.begin(), inside.end());
+    return true;
 }
 
 // Reads an .xz file through liblzma a buffer at a time.
@@ -100,22 +140,13 @@
 }  // namespace
 
 std::vector<std::string> expandRecordPaths(const std::vector<std::string>& names, std::string& error) {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        std::error_code code;
-        if (fs::is_directory(name, code)) {
-            std::vector<std::string> inside;
-            for (const fs::directory_entry& entry : fs::directory_iterator(name, code)) {
-                const std::string path = entry.path().string();
-                if (entry.is_regular_file() && (endsWith(path, ".tsv.xz") || endsWith(path, ".tsv")))
-                    inside.push_back(path);
-            }
-            // Directory order is unspecified, so the sort makes runs repeatable. It covers one
-            // folder; the arguments keep their own order.
-            std::sort(inside.begin(), inside.end());
-            paths.insert(paths.end(), inside.begin(), inside.end());
-        } else if (fs::is_regular_file(name, code)) {
+        const fs::file_status status = examine(name, error);
+        if (!fs::status_known(status)) return {};
+        if (fs::is_directory(status)) {
+            if (!addFolder(name, paths, error)) return {};
+        } else if (fs::is_regular_file(status)) {
             paths.push_back(name);
         } else {
             error = name + " is neither a record nor a folder of records";
